The clipboard DIB benchmark flattens only one picture: a 16-bit layer whose mask is opaque, clear and partly covered by turns. Its single time averages the three kinds of mask, so a slowdown in one of them is diluted, and neither 8-bit layers nor whole documents are measured at all. We want separate flattening times for a layer with no mask, an opaque, a clear and a partly covered mask, each at 8 and 16 bits, and for the ten-layer document, with memcpy peers of matching size. The existing benchmark rows must keep their names and meaning.

BM_BitmapToDib times bitmapToDIB on one node, the one that benchLayer builds: 4000 x 3000 pixels, 16 bits a sample, with a mask. The mask is chosen by (x / 500 + y / 500) % 3, so it is opaque in one square of 500 pixels, clear in the next and a ramp in the third. The benchmark therefore reports one number for three quite different situations.

That mixture is the cause of the problem. At y = 0 the mask sample is 0xFFFF at x = 0, 0 at x = 500 and (1000 * 131) & 0xFFFF = 65464 at x = 1000. There are eight squares across and six down, and each kind of mask covers exactly a third of them. If flattening has a shortcut for full or empty coverage, which is likely, losing it changes the reported time only by that third's share. The number also does not say which third became slower.

Two other common inputs have no row at all. The layer is created with depth 16, so flattening an 8-bit layer is never timed, although benchDocument already creates its layers with depth 8. Nor is the flattening of several layers into one DIB timed, which is the work behind copying a whole picture. A single layer says nothing about the cost of combining ten of them.

I keep the banded mask as it is, because the existing row is useful for comparison over time. Replacing its content, or adding arguments to BM_BitmapToDib, would change either its meaning or its printed name, and a saved result could no longer be matched with a new one. So the present row stays on the 16-bit banded layer, and the new cases get benchmarks of their own.

The kinds of mask become an enum, and the choice of sample moves into maskSample, which takes the kind and the pixel position. The banded case there uses the same expression as the loop does now, so the default layer holds the same samples as before. For the three new masked kinds the function returns 0xFFFF everywhere, 0 everywhere or the ramp everywhere. At (1000, 0) that gives 65535 for the opaque mask, 0 for the clear one, and 65464 for both the partial and the banded one.

The ramp deserves a closer look, since it has to stand for partial coverage. Over x from 0 to 3999, x * 131 wraps at 65536 several times, but it gives 0 only at x = 0 and never gives exactly 0xFFFF. Apart from its first column, such a layer is therefore covered partly everywhere at 16 bits. At 8 bits a few samples near either end of the ramp probably round to clear or full, which does not change what the row represents.

benchLayer gets a depth and a mask kind, with defaults that select the present layer, so every call without arguments still compiles and receives what it receives today. The function keeps a static node and returns it at once when one exists. That test is no longer enough: it would hand the first layer built to every later case, and all rows would measure the same picture. The node is now reused only when both the depth and the kind match those it was built with.

I considered keeping every layer once it is built. At 16 bits the colour samples alone take 72,000,000 bytes, and with eight new combinations the process would hold several hundred megabytes by the end. Memory pressure of that size can disturb the very timings we want. Instead one layer is kept at a time, and the old one is released before the next is created. The cost is a rebuild when the case changes, and that happens before the timed loop. The library may call a benchmark function several times to settle the iteration count, and those calls ask for the same case and find the layer ready.

The case without a mask needs one more change. The loop writes through node->mask without a test, which is safe only while the layer is always created with a mask. With MaskNone the create call asks for no mask, so the write must depend on the pointer, as benchDocument already does for its own layers. The sample row is still computed in that case, but it is simply not used.

The timed loop itself is the same for every case: a white background, an output vector of the DIB's size, one bitmapToDIB call per iteration and a ClobberMemory. I move it into flattenEachIteration, which takes the node and the number of colour bytes the rate is computed from. It sizes the output from the node's own width and height instead of kW and kH, because the document is larger than the layer. For the existing row the vector has the same size as now, and the rate still uses kW * kH * 6.

The rates must follow the depth. A 16-bit layer holds 72,000,000 colour bytes and an 8-bit one 36,000,000, so using the 16-bit figure for both would double the apparent rate at 8 bits. The mask's bytes stay out of the count, as they do today, which keeps the four kinds comparable at one depth. The existing memcpy row serves as the peer at 16 bits, and the 8-bit layers get one of half its size. Each new layer row also carries a label with the name of its mask, since an argument such as mask:2 means little in the output.

For the document I need its dimensions outside benchDocument, and they are at present repeated as the literals 6000, 4000, 10 and 900. Named constants let the byte count follow from the same values that build the content. Ten bands of 900 rows and 6000 columns with three 8-bit channels make 162,000,000 colour bytes, while the DIB itself has 72,000,000 bytes of pixels. I use the first figure for the rate and for its memcpy peer, because the layer rows also count source bytes and not output bytes.

I flatten the root and not the child that receives the layers. The root is created with the document's size, whereas a group below it may be boundless, and I would have to check what size it reports. The view used for the outline steps is also built on a root, so composing from there is an established use. The document benchmarks are registered after BM_LongestPaintPass on purpose: flattening may leave composed tiles in the tree, and in the default order the paint passes should still meet the document as it was built.

There is no assertion to add in a benchmark, but a few things should be checked when it is run. BM_BitmapToDib and BM_MemcpySourceBytes must appear under the same names. The new layer benchmark must give eight rows, each with its own label. The 16-bit rows should show a rate based on 72,000,000 bytes an iteration and the 8-bit rows one based on 36,000,000. Running a single case through the library's filter should also work, because each case asks for its layer itself and does not depend on an earlier one.

@@ -1,5 +1,7 @@
 // Clipboard DIBs of a 4000 x 3000 layer beside memcpy of the layer's 16-bit
-// source bytes, the longest paint pass of a large document at several
+// source bytes, the same for a layer with one kind of mask throughout (8 and
+// 16 bits a sample) and for a document of ten layers, the longest paint
+// pass of a large document at several
 // zooms beside its budget, and a step of a selection's moving outline (the
 // whole of a large picture, an ellipse, a diagonal band) beside memcpy of
 // the tiles it draws.
@@ -31,14 +33,49 @@
 
 constexpr int kW = 4000, kH = 3000;
 
-// A colour layer with varied pixels and a mask that is opaque, clear and
-// partly covered by turns.
-FBitmap* benchLayer()
+// What the mask of the benchmark layer holds.
+enum MaskKind : int {
+    MaskNone,      // the layer has no mask
+    MaskOpaque,
+    MaskClear,
+    MaskPartial,   // a ramp along each row, started again about every 500 pixels
+    MaskBanded,    // opaque, clear and partial by turns, in squares of 500 pixels
+};
+
+// By MaskKind, for the labels of the results.
+constexpr const char* kMaskNames[] = {"no mask", "opaque", "clear", "partial", "banded"};
+
+uint16_t maskSample(MaskKind kind, int x, int y)
+{
+    const uint16_t partial = static_cast<uint16_t>((x * 131) & 0xFFFF);
+    switch (kind) {
+    case MaskClear:
+        return 0;
+    case MaskPartial:
+        return partial;
+    case MaskBanded: {
+        const int band = (x / 500 + y / 500) % 3;
+        return band == 0 ? 0xFFFF : band == 1 ? 0 : partial;
+    }
+    default:
+        return 0xFFFF;
+    }
+}
+
+// A colour layer with varied pixels, of that depth and with that mask. Only
+// the layer asked for last is kept: another depth or mask deletes it.
+FBitmap* benchLayer(int depth = 16, MaskKind kind = MaskBanded)
 {
     static std::unique_ptr<FBitmap> node;
-    if (node)
+    static int builtDepth = 0;
+    static MaskKind builtKind = MaskBanded;
+    if (node && builtDepth == depth && builtKind == kind)
         return node.get();
-    node.reset(FBitmapRGB::create(kW, kH, true, false, 16));
+    // The old layer goes first, so that there are never two in memory.
+    node.reset();
+    node.reset(FBitmapRGB::create(kW, kH, kind != MaskNone, false, depth));
+    builtDepth = depth;
+    builtKind = kind;
     std::vector<uint16_t> r(kW), g(kW), b(kW), m(kW);
     auto* mlt = static_cast<FBitmapMLT*>(node.get());
     for (int y = 0; y < kH; ++y) {
@@ -46,12 +83,12 @@
             r[x] = static_cast<uint16_t>(x * 16 + y);
             g[x] = static_cast<uint16_t>(y * 21 + x * 3);
             b[x] = static_cast<uint16_t>((x ^ y) * 97);
-            const int band = (x / 500 + y / 500) % 3;
-            m[x] = band == 0 ? 0xFFFF : band == 1 ? 0 : static_cast<uint16_t>((x * 131) & 0xFFFF);
+            m[x] = maskSample(kind, x, y);
         }
         const uint16_t* rows[3] = {r.data(), g.data(), b.data()};
         mlt->writeRuns(Point(0, y), kW, rows, 3, false);
-        node->mask->writeRun(Point(0, y), kW, m.data(), false);
+        if (node->mask)
+            node->mask->writeRun(Point(0, y), kW, m.data(), false);
     }
     return node.get();
 }
@@ -73,19 +110,43 @@
 void BM_MemcpySourceBytes(benchmark::State& state) { bench::memcpyEachIteration(state, int64_t(kW) * kH * 3 * 2); }
 BENCHMARK(BM_MemcpySourceBytes)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapToDib(benchmark::State& state)
-{
-    FBitmap* node = benchLayer();
+// The same for the layer with 8 bits a sample.
+void BM_MemcpySourceBytes8(benchmark::State& state) { bench::memcpyEachIteration(state, int64_t(kW) * kH * 3); }
+BENCHMARK(BM_MemcpySourceBytes8)->Unit(benchmark::kMillisecond);
+
+// Flattens the node over white into a DIB, each time into the same memory.
+// The rate is that of the node's colour bytes, its masks not counted.
+void flattenEachIteration(benchmark::State& state, FBitmap* node, int64_t colourBytes)
+{
     PixBlkRGB white;
     white.setFill(0xFFFF);
-    std::vector<uint8_t> out(dibBytesFor(kW, kH));
+    std::vector<uint8_t> out(dibBytesFor(node->width, node->height));
     for (auto _ : state) {
         bitmapToDIB(node, white, [&](size_t) { return out.data(); });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 6);
+    state.SetBytesProcessed(int64_t(state.iterations()) * colourBytes);
+}
+
+void BM_BitmapToDib(benchmark::State& state)
+{
+    flattenEachIteration(state, benchLayer(), int64_t(kW) * kH * 6);
 }
 BENCHMARK(BM_BitmapToDib)->Unit(benchmark::kMillisecond);
+
+// The layer with one kind of mask throughout, so that each kind has a time
+// of its own (BM_BitmapToDib has them mixed).
+void BM_LayerToDib(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const MaskKind kind = static_cast<MaskKind>(state.range(1));
+    flattenEachIteration(state, benchLayer(depth, kind), int64_t(kW) * kH * 3 * (depth / 8));
+    state.SetLabel(kMaskNames[kind]);
+}
+BENCHMARK(BM_LayerToDib)
+    ->ArgsProduct({{8, 16}, {MaskNone, MaskOpaque, MaskClear, MaskPartial}})
+    ->ArgNames({"depth", "mask"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DibToBitmap(benchmark::State& state)
 {
@@ -113,26 +174,32 @@
     bool blitStrip(const ViewStrip&, const Point&, FBitmap::CacheViewBase*) override { return true; }
 };
 
+// The large document: its size, its layers and the rows of content in each.
+constexpr int kDocW = 6000, kDocH = 4000;
+constexpr int kDocLayers = 10, kDocBand = 900;
+// The colour bytes of that content: three channels of 8 bits.
+constexpr int64_t kDocColourBytes = int64_t(kDocLayers) * kDocBand * kDocW * 3;
+
 FBitmapRoot* benchDocument()
 {
     static std::unique_ptr<FBitmapRoot> root;
     if (root)
         return root.get();
-    root.reset(newDocumentRootTree(6000, 4000));
+    root.reset(newDocumentRootTree(kDocW, kDocH));
     FBitmap* data = (*root)[0];
-    std::vector<uint16_t> row(6000);
-    for (int i = 0; i < 10; ++i) {
-        FBitmap* layer = FBitmapRGB::create(6000, 4000, i % 2 == 1, false, 8);
+    std::vector<uint16_t> row(kDocW);
+    for (int i = 0; i < kDocLayers; ++i) {
+        FBitmap* layer = FBitmapRGB::create(kDocW, kDocH, i % 2 == 1, false, 8);
         data->addChild(layer, false);
         auto* mlt = static_cast<FBitmapMLT*>(layer);
         // A band of content per layer, the rest left empty.
-        for (int y = i * 300; y < i * 300 + 900; ++y) {
-            for (int x = 0; x < 6000; ++x)
+        for (int y = i * 300; y < i * 300 + kDocBand; ++y) {
+            for (int x = 0; x < kDocW; ++x)
                 row[x] = static_cast<uint16_t>(x * 11 + y * 7 + i * 1000);
             const uint16_t* rows[3] = {row.data(), row.data(), row.data()};
-            mlt->writeRuns(Point(0, y), 6000, rows, 3, false);
+            mlt->writeRuns(Point(0, y), kDocW, rows, 3, false);
             if (layer->mask)
-                layer->mask->writeRun(Point(0, y), 6000, row.data(), false);
+                layer->mask->writeRun(Point(0, y), kDocW, row.data(), false);
         }
     }
     return root.get();
@@ -176,6 +243,20 @@
 }
 BENCHMARK(BM_LongestPaintPass)->Arg(-16)->Arg(-15)->Arg(-2)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------- document to DIB
+
+// The whole document flattened into one DIB, beside memcpy of the colour
+// bytes of its layers. Registered after the paint passes, so that those
+// meet the document as it was built.
+void BM_MemcpyDocumentBytes(benchmark::State& state) { bench::memcpyEachIteration(state, kDocColourBytes); }
+BENCHMARK(BM_MemcpyDocumentBytes)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentToDib(benchmark::State& state)
+{
+    flattenEachIteration(state, benchDocument(), kDocColourBytes);
+}
+BENCHMARK(BM_DocumentToDib)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // ---------------------------------------------------------- outline steps
